In the hosted DOS layer, the services that return a structured answer each convert the machine model's answer by hand. The same file-result conversion is written out three times. The rules about which field carries the error code, what an invalid drive looks like and how a sector count becomes a byte length sit inside individual service bodies. A slip in one of them would make the hosted program differ from the DOS build without any warning. Rework this so that each such rule is stated once, in one place, and the services rely on it. Callers must see exactly the same results, faults and terminations as today.

The services in namespace dos do two jobs at once. They choose a call on the attached machine, and they convert what comes back into the structs that dos.h promises. The first job is one line per service. The second is where mistakes can hide, and at present it is spread over seven function bodies.

The plainest repetition is the file result. openFileReadOnly, readFile and readFileToBlock each store a machine::FileResult in a local and return a braced pair of result.failed and result.value. The three copies agree today, but nothing ties them together. If the meaning of a Result ever needs care, three places have to be found and changed alike.

The other conversions occur once each, but they carry the rules that are easiest to get wrong. allocateMemory has to pick result.error or result.segment, depending on result.failed, because the machine keeps the two apart while Result has a single value. absoluteDiskWrite has to turn a bare status into a failed flag plus the same status. getDiskFreeSpace has to produce the 0xFFFF answer for an invalid drive. All of these are positional braced initialisers, so a reader must remember the field order of the target struct to check them.

There is a similar split on the argument side. The helper block() lives in the unnamed namespace of dos::hosted, next to the pointer to the attached machine, but its only users are two services in namespace dos, which reach it as hosted::block. One of them also computes the byte length of the sectors in the middle of a call's argument list. The conversion from a segment to host memory belongs with the other conversions, not with the attachment state.

So I put all of this into one unnamed namespace at the top of namespace dos, directly after the using declaration for attachedMachine. It holds blockAt for a segment buffer, sectorsAt for a buffer counted in sectors, success and failure as the two forms of a Result, an overloaded answerOf for the machine's structured answers, and diskWriteAnswer for the INT 26h status. Unnamed means internal linkage, so the interface in dos.h and hosted.h is untouched.

I use overloads of answerOf because the machine's answer types are distinct structs, so the compiler picks the right conversion and a service cannot apply the wrong one. The disk write is the exception: its answer is a plain uint16_t. An overload on that type would accept any integer, including a handle or a count, so that conversion gets a name of its own.

A template that wraps the whole call, taking a lambda or a member pointer, would also remove the repetition. I decide against it. The services would then no longer show directly which machine function they call, and that is the most useful thing about them. Putting conversion operators on the machine's types is worse still, because the model would then have to know about dos.h, and the CPU front door uses the model without it.

The helpers success and failure are small, but they replace the positional booleans in the Result conversions. A line that says failure(result.error) or success(result.segment) can be checked without looking up the struct. The seek and disk-space conversions keep braces, since each copies fields one to one and is now written in a single place with a comment on its fields.

Take allocateMemory first. With a machine answer of failed true and error 8, the present return gives {true, 8}; the new one goes through failure(8) and gives {true, 8} as well. With failed false and segment 0x1234, both give {false, 0x1234}. The size in largest is dropped before and after, because a Result has no field for it.

Now absoluteDiskWrite. With status 0 the present code returns {false, 0}, and success(0) is the same pair. With 0x0300 it returns {true, 0x0300}, and failure(0x0300) keeps the full 16 bits. That matters because writeImage() compares this value in its write-protect test. On the way in, 128 sectors still become 65,536 bytes, since sectorsAt widens the count to uint32_t before it multiplies by machine::FloppyDrive::SectorBytes. That widening now sits in one function with its reason beside it.

The fault behaviour needs the same care. blockAt passes the same arguments to memoryAt as block() does, including the description "a buffer", so a block that reaches beyond the memory stops the program with the same text. In readFileToBlock the buffer is still an argument of the machine's readFile, so the whole count is claimed before any byte is read, and the comment there stays true.

getDiskFreeSpace has one part that is not a conversion: the check of dos.terminated(), which throws hosted::Terminated after Abort at the critical-error prompt. I leave it in the service, ahead of answerOf(space). If it moved into the conversion, a function that only maps fields would also end the program, and the order of the two steps would be harder to see. An invalid space still becomes {0xFFFF, 0, 0, 0}, which confirmDiskette() recognises by its first field.

Nothing else has to change. The signatures in dos.h stay as they are, and code that attaches a machine and then runs the program's modules still compiles against the same declarations. The moved comments keep their content, because the reasons they give still hold at the new place.

As the results are meant to be identical, the existing hosted tests are the first check. Beyond them, I would want tests that pin each rule through the public services: a failed and a successful allocation, a failed open, a read that returns fewer bytes than asked, an invalid drive, and a write-protected drive whose status arrives as 0x0300. A write of 129 sectors from a segment too near the end of memory should raise the machine's fault, which would expose a length that had wrapped to 512.

@@ -14,12 +14,6 @@
 // Borrowed, not owned: attach() keeps only the address, so the machine must outlive its
 // attachment. A second attach() simply replaces the first.
 machine::Machine* current = nullptr;
-
-// A block of the machine's memory at segment:0000; the machine stops a program whose block
-// reaches beyond it.
-uint8_t* block(Segment segment, uint32_t length) {
-    return attachedMachine().memoryAt(segment, 0, length, "a buffer");
-}
 
 } // namespace
 
@@ -43,6 +37,56 @@
 
 using hosted::attachedMachine;
 
+namespace {
+
+// The services' segment buffers and structured answers, translated between dos/dos.h and the
+// machine: each rule stands here once, and the services below rely on it.
+
+// A block of the machine's memory at segment:0000; the machine stops a program whose block
+// reaches beyond it.
+uint8_t* blockAt(Segment segment, uint32_t length) {
+    return attachedMachine().memoryAt(segment, 0, length, "a buffer");
+}
+
+// The same for a block of whole sectors. The byte length is formed in 32 bits: 128 sectors of 512
+// bytes already make 65,536, which 16 bits would turn into 0.
+const uint8_t* sectorsAt(Segment segment, uint16_t sectors) {
+    return blockAt(segment, uint32_t(sectors) * machine::FloppyDrive::SectorBytes);
+}
+
+// The two forms of a Result. Both outcomes share one field, as in AX on the PC.
+Result success(uint16_t value) { return {false, value}; }
+Result failure(uint16_t error) { return {true, error}; }
+
+// A handle or a byte count; the machine, too, keeps it and the error code in one field.
+Result answerOf(const machine::FileResult& result) {
+    return result.failed ? failure(result.value) : success(result.value);
+}
+
+// The new block's segment. The largest size that would have succeeded is not passed on.
+Result answerOf(const machine::AllocationResult& result) {
+    return result.failed ? failure(result.error) : success(result.segment);
+}
+
+// The error code and the position have a field each on both sides.
+SeekResult answerOf(const machine::SeekResult& result) {
+    return {result.failed, result.error, result.position};
+}
+
+// confirmDiskette() recognises an invalid drive by 0xFFFF in the first field alone; the zeros are
+// fillers.
+DiskFree answerOf(const machine::DiskSpace& space) {
+    if (!space.valid()) return {0xFFFF, 0, 0, 0};
+    return {space.sectorsPerCluster, space.freeClusters, space.bytesPerSector, space.totalClusters};
+}
+
+// The INT 26h status, under a name of its own because any number would fit its type. Success is
+// exactly status 0. Any other status is passed on whole, so 0x0300 reaches writeImage() as failed
+// with the value its write-protect test compares.
+Result diskWriteAnswer(uint16_t status) { return status == 0 ? success(0) : failure(status); }
+
+} // namespace
+
 void displayString(const char* text) { attachedMachine().displayDollarString(text); }
 
 uint8_t readKeyWithoutEcho() { return attachedMachine().readKey(); }
@@ -54,32 +98,25 @@
 }
 
 Result allocateMemory(uint16_t paragraphs) {
-    const machine::AllocationResult result = attachedMachine().allocateMemory(paragraphs);
-    // Both outcomes share one field, as in AX on the PC: the error code when failed, otherwise the
-    // segment.
-    return {result.failed, result.failed ? result.error : result.segment};
+    return answerOf(attachedMachine().allocateMemory(paragraphs));
 }
 
 Result openFileReadOnly(const char* path) {
-    const machine::FileResult result = attachedMachine().openFile(path, 0);
-    return {result.failed, result.value};
+    return answerOf(attachedMachine().openFile(path, 0));
 }
 
 SeekResult moveFilePointer(uint16_t handle, SeekMethod method, uint32_t distance) {
-    const machine::SeekResult result = attachedMachine().moveFilePointer(handle, uint8_t(method), distance);
-    return {result.failed, result.error, result.position};
+    return answerOf(attachedMachine().moveFilePointer(handle, uint8_t(method), distance));
 }
 
 Result readFile(uint16_t handle, void* buffer, uint16_t count) {
-    const machine::FileResult result = attachedMachine().readFile(handle, static_cast<uint8_t*>(buffer), count);
-    return {result.failed, result.value};
+    return answerOf(attachedMachine().readFile(handle, static_cast<uint8_t*>(buffer), count));
 }
 
 Result readFileToBlock(uint16_t handle, Segment buffer, uint16_t count) {
     // The whole destination of `count` bytes is claimed before the read, so it must lie in the
     // machine's memory even when the file yields fewer bytes.
-    const machine::FileResult result = attachedMachine().readFile(handle, hosted::block(buffer, count), count);
-    return {result.failed, result.value};
+    return answerOf(attachedMachine().readFile(handle, blockAt(buffer, count), count));
 }
 
 void closeFile(uint16_t handle) { (void)attachedMachine().closeFile(handle); }
@@ -89,10 +126,7 @@
     const machine::DiskSpace space = dos.getDiskFreeSpace(drive);
     // Abort at the critical-error prompt ends the program inside the call.
     if (dos.terminated()) throw hosted::Terminated{dos.exitCode()};
-    // confirmDiskette() recognises an invalid drive by 0xFFFF in the first field alone; the zeros
-    // are fillers.
-    if (!space.valid()) return {0xFFFF, 0, 0, 0};
-    return {space.sectorsPerCluster, space.freeClusters, space.bytesPerSector, space.totalClusters};
+    return answerOf(space);
 }
 
 void diskReset() { attachedMachine().diskReset(); }
@@ -105,13 +139,8 @@
 }
 
 Result absoluteDiskWrite(uint8_t drive, uint16_t sectors, uint16_t firstSector, Segment buffer) {
-    // The byte length is formed in 32 bits: 128 sectors of 512 bytes already make 65,536, which 16
-    // bits would turn into 0.
-    const uint16_t status = attachedMachine().absoluteDiskWrite(
-        drive, sectors, firstSector, hosted::block(buffer, uint32_t(sectors) * machine::FloppyDrive::SectorBytes));
-    // Success is exactly status 0. Any other status is passed on whole, so 0x0300 reaches
-    // writeImage() as failed with the value its write-protect test compares.
-    return {status != 0, status};
+    return diskWriteAnswer(
+        attachedMachine().absoluteDiskWrite(drive, sectors, firstSector, sectorsAt(buffer, sectors)));
 }
 
 Segment programSegmentPrefix() { return attachedMachine().process().psp; }
